prepareMatches promises that the upload's items come back with the earliest-dated event first, and that an item chosen for several events goes with the earliest-dated one. The tests never check this, because their events all fall on 10 June 2024, so a regression that ignored event dates would pass unnoticed and could send photos under the wrong night. Please cover events on different days, including a file chosen for both a later and an earlier one. The existing check on a file chosen for two events should also say that its events share a date.

The declaration of prepareMatches makes two promises about dates: the result runs from the earliest-dated event onwards, and each item appears once, at its match with the earliest-dated event. The tests cannot see either promise at the moment. The event helper takes only an id and a name, and it sets date to midnight UTC on 10 June 2024 for whatever it builds. Two events made by it always tie, so nothing in the tests can tell a result ordered by date from one that simply follows the order of choice.

The existing comment about a.jpg hides this further. It says that of the two matches the one chosen first is kept, which reads like the general rule. It is only what happens when the dates are equal. Someone who took that comment at its word could rewrite the selection to keep the first chosen match in every case, and the checks beneath it would still hold. The comment should therefore name the condition, while the checks under it stay exactly as they are.

The smallest way to get different dates is to give the helper a third parameter, day, that defaults to QDate(2024, 6, 10). Calls with an id and a name keep the date they get today, so the existing tests keep their meaning. I could instead build MacEvent objects by hand inside a new test, but that would repeat the id, name and venue assignments for each event and bury the one value that matters. Changing the dates in the existing test is worse, because that test would then lose its case of two events with equal dates.

The new case needs three files and three events, dated 9, 11 and 12 June. The choices are a.png for the event on the 11th, b.tif for the one on the 12th, c.jpg for the one on the 12th, and finally c.jpg again for the one on the 9th. The expected result is c.jpg with the event on the 9th, then a.png, then b.tif. If dates were ignored and the first chosen match won, the result would be a.png, b.tif, and c.jpg with the event on the 12th. The first id would already differ, so such a regression fails at once.

I want the inputs arranged so that no other ordering produces the same answer by accident. Reversing the choices and keeping the first match of each file gives c.jpg, b.tif, a.png, which is wrong in the last two places. Sorting by path gives a.png, b.tif, c.jpg. Sorting by event id gives EARLY, LATE, MIDDLE, which swaps the last two. Only the dates lead to the expected sequence, and two events alone would leave more room for a lucky match.

The files must also differ in content. MacSendPrep drops a file whose bytes repeat those of an earlier one, so identical fixtures would shrink the result for a reason unrelated to dates. A PNG, a TIFF and a JPEG from MediaFixtures avoid that. The test also expects sameShotDropped to be 0, which pins down that choosing one file for two events does not count as a second copy of the shot. A total of 3 for four matches shows that the shared file is counted once.

Comparing match ids is the most direct check, because an id joins the item's key and the event's id and so fixes both the file and the event in one value. For the shared file I also check the event name in show and the path in the file record, since those describe what is sent and under which event. No archive is passed, so the name can only come from the matched event. No source folders are needed either, as labels play no part here.

The opening comment lists what the prepareMatches tests cover, so it should mention event dates too. I leave undated events out of the new case: MacEvent allows a missing date, but the declared contract does not say where such an event belongs, and a test should not settle that by guesswork. What the new case expects follows from the declared contract, so it should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how MacSendPrep turns the user's choices into what an upload needs. The tests of prepare
  * cover reading, dropping unreadable or repeated files, the limit on parallel reads and the
- * counters; those of prepareMatches cover events, source labels, partial reasons and library
- * items. The helpers build choices, events and matches, and runTask runs the returned task to its
- * end, so results and counters are read once the work is over.
+ * counters; those of prepareMatches cover events and their dates, source labels, partial reasons
+ * and library items. The helpers build choices, events and matches, and runTask runs the returned
+ * task to its end, so results and counters are read once the work is over.
  */
 #include "send/mac_send_prep.h"
 #include "support/media_fixtures.h"
@@ -42,13 +42,15 @@
     return {key, request};
 }
 
-std::shared_ptr<const MacEvent> event(const QString &id, const QString &name)
+// Events made without a day share one date, so only a test about dates has to name any.
+std::shared_ptr<const MacEvent> event(const QString &id, const QString &name,
+                                      QDate day = QDate(2024, 6, 10))
 {
     auto made = std::make_shared<MacEvent>();
     made->id = id;
     made->name = name;
     made->venue = QStringLiteral("Pier 40");
-    made->date = QDateTime(QDate(2024, 6, 10), QTime(0, 0), Qt::UTC);
+    made->date = QDateTime(day, QTime(0, 0), Qt::UTC);
     return made;
 }
 
@@ -223,7 +225,8 @@
     for (const MatchedPhoto &photo : photos)
         EXPECT_TRUE(photo.isSelected) << photo.id.toStdString();
 
-    // Of the two matches for a.jpg, the one chosen first is kept, with its event.
+    // The two events of a.jpg have the same date, so of its two matches the one chosen first is
+    // kept, with its event.
     EXPECT_EQ(photos[0].id, chosen[0].id);
     EXPECT_EQ(photos[0].show.eventName, QStringLiteral("The archive's name"));
     ASSERT_TRUE(photos[0].file);
@@ -247,6 +250,39 @@
     ASSERT_TRUE(photos[2].asset);
     EXPECT_EQ(photos[2].asset->originalPath, QByteArray("/pictures/clip.mp4"));
     EXPECT_TRUE(photos[2].isVideo);
+}
+
+TEST(MacSendPrep, TheEarliestDatedEventComesFirstAndTakesASharedItem)
+{
+    TempDir dir;
+    // The three files differ in their bytes, so none is dropped as a repeated shot.
+    const QString middleOnly = writeFile(dir.filePath(QStringLiteral("Shoot/a.png")), MediaFixtures::tinyPng());
+    const QString lateOnly = writeFile(dir.filePath(QStringLiteral("Shoot/b.tif")), MediaFixtures::tinyTiff());
+    const QString shared = writeFile(dir.filePath(QStringLiteral("Shoot/c.jpg")), MediaFixtures::tinyJpeg());
+    const auto early = event(QStringLiteral("EARLY"), QStringLiteral("Early night"), QDate(2024, 6, 9));
+    const auto middle = event(QStringLiteral("MIDDLE"), QStringLiteral("Middle night"), QDate(2024, 6, 11));
+    const auto late = event(QStringLiteral("LATE"), QStringLiteral("Late night"), QDate(2024, 6, 12));
+    // Neither the chosen order nor the paths nor the event ids follow the dates, so the order
+    // expected below can only come from the dates.
+    const QList<MacMatch> chosen{
+        fileMatch(middleOnly, middle),
+        fileMatch(lateOnly, late),
+        fileMatch(shared, late), // chosen before its match with the earlier event
+        fileMatch(shared, early),
+    };
+
+    MacSendPrep prep;
+    const QList<MatchedPhoto> photos = runTask(prep.prepareMatches(chosen, std::nullopt, {}));
+
+    ASSERT_EQ(photos.size(), 3);
+    EXPECT_EQ(prep.total(), 3);
+    EXPECT_EQ(prep.sameShotDropped(), 0);
+    EXPECT_EQ(photos[0].id, chosen[3].id);
+    EXPECT_EQ(photos[0].show.eventName, QStringLiteral("Early night"));
+    ASSERT_TRUE(photos[0].file);
+    EXPECT_EQ(photos[0].file->path, QFile::encodeName(shared));
+    EXPECT_EQ(photos[1].id, chosen[0].id);
+    EXPECT_EQ(photos[2].id, chosen[1].id);
 }
 
 TEST(MacSendPrep, AFileWhoseNameIsNotTextIsReadAndSentByItsBytes)
